Several layout facts in the objects group are written out more than once. The kiosk's four walls are spelled out separately for the scene grid and for the plain scene graph, the frame of the poster stand repeats its corners from face to face, the data folder used from base version 3.0 on is assembled in two functions, and the not-done answer of `KVOmakeGr012` is set at three exits. One copy can be corrected while another is forgotten. Please state each of these facts once. Geometry, folders, messages and the `done` answer must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `KVOmakeKiosk` writes the walls twice, as four `createKioSide` calls when there is a grid and as four `makeBldWallQuad` calls when there is none. Both lists say which corners a wall joins, in which direction, and which picture it carries. If somebody turns a wall round in one list only, the kiosk looks right in one kind of scene and wrong in the other, and the compiler has nothing to say about it.

The two lists are hard to compare because the numbering differs. For the grid, face 0 is the front, 1 the sides and 2 the back. For `KVOkioStateSet`, 0 is the sides, 1 the front and 2 the back. Today a comment carries that difference and the reader has to apply it to each call. I want it written as data, with one row per wall holding the start corner, the end corner, the grid's face number and the state set's kind.

With such a table the grid branch becomes a loop over the walls. The row for the first wall is `{0, 1, 0, 1}`: from corner 1 to corner 2, face 0 in the grid, kind 1 for the state set. That gives `createKioSide(model - 1, 0, x1, y1, x2, y2, ...)`, exactly the first call of today. The other rows follow the order of the present calls, so the grid receives the same walls in the same sequence.

Without a grid there is one geode per kind, and the order of the children and of the drawables should not move. The present code adds the side, front and back geodes to the transform in that order and the roof last. An outer loop over kinds 0, 1 and 2 gives the same order. The side geode holds two quads, corner 2 to 4 and then 3 to 1, and these rows stand in that order in the table, so its drawables keep their positions too.

I leave the roof out of the table. It has one call per branch, its state set comes from another function, and its corner order 1, 2, 4, 3 is a ring and not a set of edges. Deriving it from the wall rows would save two lines and make the code harder to follow. I also keep the eight separate coordinates in the parameter list of `KVOmakeKiosk`, since it is a member function declared in the class header. The coordinates are gathered into a small local array at the top of the function instead.

The poster stand has the same problem in another form. `afsPartCorners` lists five plinth faces of four corners, each corner with a flag for the lower or upper edge, and then eight post faces as edges. The plinth really has only eight distinct corners, yet the table holds twenty entries. Widening the plinth means finding every repetition of 1.25, and a missed one opens a gap between two faces.

The regular shape behind these tables is a pair of rings. Sloping side k of the plinth runs along the bottom ring from corner k to the next one, then returns along the top ring. A post face does the same, with the post's outline serving as both the lower and the upper ring. One helper can therefore produce parts 1 to 4 and parts 6 to 13, given two rings, two heights and a side number. Part 5, the top of the plinth, is simply the upper ring at `zh`, so it gets a short loop of its own.

Part 2 with `z0` equal to 0 makes a good check, because it uses a ring in the middle. The present table gives (1.25, -0.2, 0.005), (1.25, 0.2, 0.005), (1.2, 0.15, 0.18) and (1.2, -0.15, 0.18). In the new form the side number is 1 and the next corner is 2, so the helper takes bottom corners 1 and 2 and then top corners 2 and 1, which are the same four points. Side 3 is the wrapping case: its next corner is 0, which closes the ring just as the fourth row does now.

Part 10 checks the posts. Today it takes row 4 of `posts`, the edge from (1.01, -0.02) to (1.05, -0.02), drawn from `zh` up to `zt`. In the new form 10 minus 6 is 4, so the division by 4 picks the second post and the remainder picks side 0, whose edge is the same. I considered computing the second post by shifting the first one by 2.06, but that sum may not give the exact literal in floating point. Both outlines therefore stay written out. A part outside 1 to 13 still falls through to the `false` answer with the corners unwritten.

The folder functions share a smaller fact. `nobDataFolder` and `nobModelFolder` both compare the base version with 3.0, ask `vista()` and spell out `dat_qvkvo`. I want the comparison in one place and the fixed root in another, leaving each function with only what is its own: the drive it uses below 3.0 and the tail it appends. For folder 3 at version 3.0 with `vista()` false, the present code joins "D:", "\dat_qvkvo\kvo_ive\kvo_nob", "03" and a backslash. The new code joins "D:\dat_qvkvo\", "kvo_ive\kvo_nob", "03" and a backslash, and the path is the same.

One tempting shortcut would be wrong. A common function taking the older drive as an argument would force `nobDriveFolder()` to be evaluated before the version is tested. That function reads a file and can show a message, so a scene at version 3.0 could start to complain about a file it does not use. The conditional operator evaluates only the chosen operand, so the drive file is still consulted only below 3.0. For the same reason `vista()` is still asked only from 3.0 on.

In `KVOmakeGr012` the answer starts as true and is turned back to false at three exits: the group switched off, a refused file, and a file without records. Any further early exit would have to remember the same line. Starting with false and setting true once, after the last of these checks, expresses the rule directly. The `OtherKind` case ends in `TukSysClass::fatal`, which does not return, so it is unaffected. Both callers I know of pass a pointer to a flag and receive the node, so they find the same value in it when the call returns.

I do not fold everything that merely looks alike. The model folder keeps its literal D: below 3.0, because the comment above it says that models and pictures may lie on different drives. The grid and scene-graph branches of the kiosk stay two loops, since one hands over plain coordinates and the other builds geodes with state sets. Merging them would replace repeated facts with interleaved conditions.

A test should pin results and not the tables. Without a grid, a kiosk should have four children in the order sides, front, back and roof, with two drawables under the first and one under each of the others, and its wall vertices should match the corners given. For the stand, parts 2, 4, 5, 10 and 13 cover the middle of a ring, the wrap of the plinth, its top, the start of the second post and the wrap of that post. For `done`, the useful cases are a switched-off group, a file cut short, an empty file, and a file whose records are all marked deleted, which must still answer true.

@@ -78,13 +78,18 @@
   return drive;
 }
 
-// The drive file matters only below base version 3.0; from 3.0 on the folder is fixed and only C:
-// or D: is chosen. The leaf must bring its own closing backslash, because picture names are
-// appended to the result directly.
+// Below base version 3.0 pictures and models each have a drive of their own.
+bool nobOldLayout() { return parm().getBaseVer() < 3.0f; }
+
+// From base version 3.0 on both lie under this folder: it is fixed, and only C: or D: is chosen.
+std::string nobFixedRoot() {
+  return parm().vista() ? "C:\\dat_qvkvo\\" : "D:\\dat_qvkvo\\";
+}
+
+// The drive file is read only in the old layout, since reading it may show a message. The leaf
+// must bring its own closing backslash, because picture names are appended to the result directly.
 std::string nobDataFolder(const char* leaf) {
-  Kvo2ParmClass& p = parm();
-  if (p.getBaseVer() < 3.0f) return nobDriveFolder() + leaf;
-  return std::string(p.vista() ? "C:\\dat_qvkvo\\" : "D:\\dat_qvkvo\\") + leaf;
+  return (nobOldLayout() ? nobDriveFolder() : nobFixedRoot()) + leaf;
 }
 
 // Folder 3 gives "kvo_nob03\". Below base version 3.0 the drive is D: whatever nobDriveFolder
@@ -92,9 +97,8 @@
 std::string nobModelFolder(int folder) {
   char number[8];
   std::snprintf(number, sizeof number, "%02d", folder);
-  Kvo2ParmClass& p = parm();
-  if (p.getBaseVer() < 3.0f) return std::string("D:\\kvo_ive\\kvo_nob") + number + "\\";
-  return std::string(p.vista() ? "C:" : "D:") + "\\dat_qvkvo\\kvo_ive\\kvo_nob" + number + "\\";
+  const std::string root = nobOldLayout() ? std::string("D:\\") : nobFixedRoot();
+  return root + "kvo_ive\\kvo_nob" + number + "\\";
 }
 
 // The rest of an open file, up to a bound no object file comes near.
@@ -125,6 +129,14 @@
   // about the vertical, scales evenly and moves.
   top = c[0].z();
 }
+
+// A kiosk's walls, each from one corner to another (0 to 3 for P1 to P4). The grid and
+// KVOkioStateSet number the faces differently: gridFace is 0 for the front, 1 for the sides and 2
+// for the back, kind is 0 for the sides, 1 for the front and 2 for the back.
+struct KioskWall {
+  int from, to, gridFace, kind;
+};
+constexpr KioskWall kKioskWalls[4] = {{0, 1, 0, 1}, {1, 3, 1, 0}, {2, 0, 1, 0}, {3, 2, 2, 2}};
 
 osg::Geometry* afsQuad(const osg::Vec3Array* v, osg::Vec4ub colour, bool textured) {
   osg::Geometry* g = new osg::Geometry;
@@ -151,40 +163,49 @@
   return g;
 }
 
+// One side (0 to 3) of a body between a lower and an upper ring of four corners: along the lower
+// ring from corner `side` to the next, then back along the upper one. With rings that run
+// counterclockwise from above, the side runs counterclockwise seen from outside.
+void afsSideCorners(const double lower[4][2], double zLow, const double upper[4][2], double zHigh,
+                    int side, double out[4][3]) {
+  const int next = (side + 1) % 4;
+  const double* const xy[4] = {lower[side], lower[next], upper[next], upper[side]};
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = xy[i][0];
+    out[i][1] = xy[i][1];
+    out[i][2] = i < 2 ? zLow : zHigh;
+  }
+}
+
 // Corners of the poster stand's frame parts 1..13 in the stand's own frame
 // (x, y, z); the plinth lies on the ground height z0.
 bool afsPartCorners(int part, double z0, double out[4][3]) {
   const double zl = z0 + 0.005, zh = z0 + 0.18, zt = 2.425;
-  // The third number is a flag, not a height: 0 puts the corner on the lower edge zl, 1 on the
-  // upper edge zh. Rows 1 to 4 are the sloping sides, narrowing from 2.5 by 0.4 to 2.4 by 0.3, and
-  // row 5 is the top.
-  static const double plinth[5][4][3] = {
-      {{-1.25, -0.2, 0}, {1.25, -0.2, 0}, {1.2, -0.15, 1}, {-1.2, -0.15, 1}},
-      {{1.25, -0.2, 0}, {1.25, 0.2, 0}, {1.2, 0.15, 1}, {1.2, -0.15, 1}},
-      {{1.25, 0.2, 0}, {-1.25, 0.2, 0}, {-1.2, 0.15, 1}, {1.2, 0.15, 1}},
-      {{-1.25, 0.2, 0}, {-1.25, -0.2, 0}, {-1.2, -0.15, 1}, {-1.2, 0.15, 1}},
-      {{-1.2, -0.15, 1}, {1.2, -0.15, 1}, {1.2, 0.15, 1}, {-1.2, 0.15, 1}}};
-  // Each row is the bottom edge of one post face as x, y of its start and end. The first four rows
-  // go round the post at x = -1.03, the last four round the one at x = 1.03, so that the corners
-  // run counterclockwise seen from outside.
-  static const double posts[8][4] = {
-      {-1.05, -0.02, -1.01, -0.02}, {-1.01, -0.02, -1.01, 0.02}, {-1.01, 0.02, -1.05, 0.02},
-      {-1.05, 0.02, -1.05, -0.02},  {1.01, -0.02, 1.05, -0.02},  {1.05, -0.02, 1.05, 0.02},
-      {1.05, 0.02, 1.01, 0.02},     {1.01, 0.02, 1.01, -0.02}};
-  if (part >= 1 && part <= 5) {
+  // Each ring runs counterclockwise seen from above. The plinth narrows from 2.5 by 0.4 at zl to
+  // 2.4 by 0.3 at zh.
+  static const double bottom[4][2] = {{-1.25, -0.2}, {1.25, -0.2}, {1.25, 0.2}, {-1.25, 0.2}};
+  static const double top[4][2] = {{-1.2, -0.15}, {1.2, -0.15}, {1.2, 0.15}, {-1.2, 0.15}};
+  // The posts at x = -1.03 and x = 1.03 go straight up, so one ring each is enough.
+  static const double posts[2][4][2] = {
+      {{-1.05, -0.02}, {-1.01, -0.02}, {-1.01, 0.02}, {-1.05, 0.02}},
+      {{1.01, -0.02}, {1.05, -0.02}, {1.05, 0.02}, {1.01, 0.02}}};
+  if (part >= 1 && part <= 4) {
+    afsSideCorners(bottom, zl, top, zh, part - 1, out);
+    return true;
+  }
+  if (part == 5) {
     for (int i = 0; i < 4; ++i) {
-      out[i][0] = plinth[part - 1][i][0];
-      out[i][1] = plinth[part - 1][i][1];
-      out[i][2] = plinth[part - 1][i][2] > 0 ? zh : zl;
+      out[i][0] = top[i][0];
+      out[i][1] = top[i][1];
+      out[i][2] = zh;
     }
     return true;
   }
   if (part >= 6 && part <= 13) {
-    // Part 6 is row 0, so part 10 takes row 4, the face of the second post at y = -0.02. The edge
-    // is drawn up from the plinth's top to zt.
-    const double* q = posts[part - 6];
-    const double c[4][3] = {{q[0], q[1], zh}, {q[2], q[3], zh}, {q[2], q[3], zt}, {q[0], q[1], zt}};
-    std::copy(&c[0][0], &c[0][0] + 12, &out[0][0]);
+    // Parts 6 to 9 go round the first post, parts 10 to 13 round the second, each drawn up from
+    // the plinth's top to zt.
+    const int n = part - 6;
+    afsSideCorners(posts[n / 4], zh, posts[n / 4], zt, n % 4, out);
     return true;
   }
   // For a part outside 1 to 13 the corners are left unwritten, so the caller must test the answer
@@ -271,35 +292,33 @@
                                        double x2, double y2, double x3, double y3, double x4,
                                        double y4) {
   const osg::Vec4ub wall(255, 255, 255, 255), roof(30, 30, 30, 255);
+  const double corner[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   if (SceneGrid* grid = getSceneGrid()) {
-    // The grid counts models from 0, the records from 1. Its face numbers also differ from those
-    // of KVOkioStateSet: here 0 is the front, 1 the sides and 2 the back.
-    grid->createKioSide(model - 1, 0, x1, y1, x2, y2, zBase, zTop, wall);
-    grid->createKioSide(model - 1, 1, x2, y2, x4, y4, zBase, zTop, wall);
-    grid->createKioSide(model - 1, 1, x3, y3, x1, y1, zBase, zTop, wall);
-    grid->createKioSide(model - 1, 2, x4, y4, x3, y3, zBase, zTop, wall);
+    for (const KioskWall& w : kKioskWalls) {
+      const double *a = corner[w.from], *b = corner[w.to];
+      // The grid counts models from 0, the records from 1.
+      grid->createKioSide(model - 1, w.gridFace, a[0], a[1], b[0], b[1], zBase, zTop, wall);
+    }
     // Corner 4 goes before corner 3; in plain number order the roof's outline would cross itself.
     grid->createKioRoof(zTop, x1, y1, x2, y2, x4, y4, x3, y3, roof);
     return nullptr;
   }
   // The transform stays at identity because the corners already carry the object's placement.
   osg::MatrixTransform* t = new osg::MatrixTransform;
-  osg::Geode* side = new osg::Geode;
-  side->setStateSet(KVOkioStateSet(0, model));
-  side->addDrawable(makeBldWallQuad(x2, y2, x4, y4, zBase, zTop, wall));
-  side->addDrawable(makeBldWallQuad(x3, y3, x1, y1, zBase, zTop, wall));
-  osg::Geode* front = new osg::Geode;
-  front->setStateSet(KVOkioStateSet(1, model));
-  front->addDrawable(makeBldWallQuad(x1, y1, x2, y2, zBase, zTop, wall));
-  osg::Geode* back = new osg::Geode;
-  back->setStateSet(KVOkioStateSet(2, model));
-  back->addDrawable(makeBldWallQuad(x4, y4, x3, y3, zBase, zTop, wall));
+  // One geode for each kind, because each kind has its own picture.
+  for (int kind = 0; kind < 3; ++kind) {
+    osg::Geode* face = new osg::Geode;
+    face->setStateSet(KVOkioStateSet(kind, model));
+    for (const KioskWall& w : kKioskWalls) {
+      if (w.kind != kind) continue;
+      const double *a = corner[w.from], *b = corner[w.to];
+      face->addDrawable(makeBldWallQuad(a[0], a[1], b[0], b[1], zBase, zTop, wall));
+    }
+    t->addChild(face);
+  }
   osg::Geode* top = new osg::Geode;
   top->setStateSet(makeUnlitStateSet());
   top->addDrawable(KVOroofQuad(zTop, x1, y1, x2, y2, x4, y4, x3, y3, roof));
-  t->addChild(side);
-  t->addChild(front);
-  t->addChild(back);
   t->addChild(top);
   return t;
 }
@@ -375,11 +394,9 @@
 // then skipped. The group is released without a reference, so the caller must take it.
 osg::Node* Kvo1MakeClass::KVOmakeGr012(bool* done, std::FILE* file) {
   osg::ref_ptr<osg::MatrixTransform> group = new osg::MatrixTransform;
-  *done = true;
-  if (!objectGroupFlag) {
-    *done = false;
-    return group.release();
-  }
+  // Stays false on every early return below.
+  *done = false;
+  if (!objectGroupFlag) return group.release();
   // Both folders must be set before the loop, since the state sets of kiosks and posters build
   // their picture names from them.
   kioskFolder = nobDataFolder("kvo_dat06\\");
@@ -393,13 +410,10 @@
     case RecordRefusal::OtherKind: TukSysClass::fatal(112, "Scene000.kvo6"); break;
     default:
       TukSysClass::tukBox(objectRefusalBox(f.refusal), 0, 1, "Scene000.kvo6");
-      *done = false;
       return group.release();
   }
-  if (f.records.empty()) {
-    *done = false;
-    return group.release();
-  }
+  if (f.records.empty()) return group.release();
+  *done = true;
 
   SceneGrid* grid = getSceneGrid();
   // Opens the grid's round of kiosks and posters, which finishInitAfsKio closes after the loop.
